When the user moves the speed slider, the sheet goes on stating the old starting tempo until an edit or a new caption happens to trigger another engraving. A user's move of the slider should bring the sheet's starting tempo up to date, since a wrong tempo misleads whoever plays from it.

The sheet's header carries two things beside the music: the file's name and the slider's unit in milliseconds. The constructor follows the name, because `windowTitleChanged` sets `m_stale` and starts `m_refreshTimer` when the view is visible. It has no such connection for the slider. The engraver states the tempo as 7500 / `unitMs` when no marker stands before the first note. If such a score is engraved at 125 ms, it reads 60. When the user then drags to 75 ms, `m_stale` stays false and the sheet still reads 60. With the slider connected, the drag marks the sheet stale and the next engraving reads 100.

Both header sources need the same response, so I name the existing lambda `headerChanged` and connect it to `SpeedSlider::moved` as well. I leave `m_inStep` alone: the slider changes no score bytes, so dropping the held reading would only force a needless full read. Calling `refresh` directly from the slot would engrave on every step of a drag, whereas restarting the zero-interval timer folds steps that arrive together into one engraving.

I choose `moved` over the `valueChanged` signal inherited from `QSlider`. `moved` is raised only for the user's own steps, while `setPosition` raises none. Tempo markers probably write the position during playback, and `valueChanged` could then re-engrave the sheet with a mid-score tempo as its starting one. The limit is that a position written by the program still waits for the next engraving, and the comment says so.

While the view is hidden, a move only sets `m_stale`, and the `shownChanged` handler then refreshes when the view appears. `currentSheet` should also pick up the move, since it is documented to engrave when something has changed. A test should move the slider as a user would, on a score without a leading marker, and check the tempo text both with the view visible and after hiding and showing it. The file's opening comment speaks of edits alone, so it has to mention the caption and the slider too.

@@ -1,5 +1,6 @@
 /*
- * Keeps the sheet view's engraving in step with the edit box. Edits mark the sheet stale and,
+ * Keeps the sheet view's engraving in step with the edit box, the caption and the speed slider.
+ * Edits, caption changes and the user's moves of the slider mark the sheet stale and,
  * while the view is visible, start a zero-interval single-shot timer that re-engraves. While a
  * reading is held in step, byte replacements patch the held text and reading in place; otherwise
  * refresh reads the edit box's whole text first. Selection moves set the view's highlight, and
@@ -29,13 +30,19 @@
     connect(&m_edit, &ScoreEdit::scoreChanged, this, &SheetWiring::scoreChanged);
     connect(&m_edit, &ScoreEdit::selectionChanged, this, &SheetWiring::selectionMoved);
     connect(&m_edit, &ScoreEdit::cursorPositionChanged, this, &SheetWiring::selectionMoved);
-    // The title is the file's name, which the caption shows.
-    connect(&window, &QWidget::windowTitleChanged, this, [this] {
+    // For what the sheet states beside the music: the score's bytes are the same, so the held
+    // text and reading stay in step.
+    const auto headerChanged = [this] {
         m_stale = true;
         if (m_view.isVisible()) {
             m_refreshTimer.start();
         }
-    });
+    };
+    // The title is the file's name, which the caption shows.
+    connect(&window, &QWidget::windowTitleChanged, this, headerChanged);
+    // The slider gives the starting tempo when the score sets none before its first note. A
+    // position written by the program raises no moved(); the next engraving takes it up.
+    connect(&m_slider, &SpeedSlider::moved, this, headerChanged);
     connect(&m_view, &SheetView::shownChanged, this, [this](bool shown) {
         if (shown && m_stale) {
             refresh();
